The randomised token-cutting test says that it covers CR and LF, but its lines contain neither. FindLineEnd, the eight-bytes-at-a-time scan that also reports tabs, has no test of its own here. Put both line-end bytes into those random lines, and check where FindLineEnd stops and what it says about tabs at every alignment, because a wrong stop there would misread whole lines.

The comment above SplitPlainObjTokens' random test promises lines built from tab, CR, LF and quotes, among other bytes. The alphabet itself has spaces, tab, 0x01, 0x1f, 0x21, a few ordinary characters, the quote and some high bytes, but no CR or LF. A line such as "a\r7" can therefore never come up today. With the two bytes in the alphabet it can, and the expected cut is "a" and "7", since IsBlank takes every byte up to 0x20. I prefer making the comment true to trimming it, because a raw line can carry its line end into these scans.

Changing the alphabet also changes which lines the fixed seed produces, so the floor of 1000 on quoted needs a thought. A quote opens a token when it stands first or after a blank. At present 6 of 16 characters are blank and 1 of 16 is a quote, so a later position opens a quote with odds of about 0.023. With 8 blanks among 18 characters the odds are about 0.025. The first position drops only from 1/16 to 1/18, so the floor should keep a similar margin.

FindLineEnd is the riskier function. Its word loop flags every byte below 14 and possibly a few after one, because of the borrow, so it looks at each flagged byte in order. Two mistakes would be easy to make there: counting a tab that stands after the line end but in the same word, and stopping at a flagged byte that is no line end. A fixed text covers the first. In "v 1\r\n\tf 1 2 3" the CR is at offset 3 and the tab at offset 5, both within the first eight bytes, so the scan must stop at 3 with tab still false. From offset 5 exactly eight bytes remain and none is a line end, so the scan must return the end of the text with tab true. A further scan from the start, with tab already true, must leave it true, because the function only ever sets the flag.

For the second mistake I compare against a plain byte loop on random lines. Their alphabet holds 0x08, 0x0b and 0x0c, which are flagged without being line ends, then 0x0e and 0x0f just above the threshold, where 0x0e after a smaller byte is the borrow case. It also holds 0x89, 0x8a and 0x8d, which are tab, LF and CR with the high bit set and must not be taken for them. Starting from every offset of each line, its end included, exercises all alignments as well as the byte loop that finishes the last few bytes.

I keep this as a separate test and do not fold it into the token loop. That loop is about blanks and quotes, whereas FindLineEnd needs different neighbours around a different threshold. The reference loop compares with '\r' and '\n' directly and does not call IsLineEnd, so a mistake in that helper cannot hide on both sides of the comparison. The stop and the tab flag are asserted separately, and each failure names the line number and the offset.

@@ -32,7 +32,7 @@
 // of the bytes next to their thresholds (0x20/0x21, 0x7f/0x80, tab, CR, LF,
 // quotes), at every alignment.
 TEST(SplitPlainObjTokens, CutsAsSplitObjTokensWhereNoTokenStartsWithAQuote) {
-  const std::string alphabet = std::string("  \t\x01\x1f\x20\x21") + "aa7.\"\x7f\x80\xa0\xff";
+  const std::string alphabet = std::string("  \t\r\n\x01\x1f\x20\x21") + "aa7.\"\x7f\x80\xa0\xff";
   std::mt19937 random(3);
   std::vector<std::string_view> plain;
   int quoted = 0;
@@ -58,6 +58,43 @@
     }
   }
   EXPECT_GT(quoted, 1000);  // both roads were taken
+}
+
+TEST(FindLineEnd, OnlyTabsBeforeTheLineEndCount) {
+  const std::string text = "v 1\r\n\tf 1 2 3";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  bool tab = false;
+  // The tab stands in the same eight bytes as the CR, but after it.
+  EXPECT_EQ(FindLineEnd(begin, end, tab), begin + 3);
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(FindLineEnd(begin + 5, end, tab), end);
+  EXPECT_TRUE(tab);
+  // The flag is only ever set, never cleared.
+  EXPECT_EQ(FindLineEnd(begin, end, tab), begin + 3);
+  EXPECT_TRUE(tab);
+}
+
+// Against a byte loop, at every alignment, on the bytes around the threshold
+// of 14 and on tab, LF and CR with their high bit set.
+TEST(FindLineEnd, StopsWhereAByteLoopDoes) {
+  const std::string alphabet =
+      std::string("\t\r\n\x08\x0b\x0c\x0e\x0f") + "aa7. \x7f\x80\x89\x8a\x8d\xff";
+  std::mt19937 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line(random() % 40, ' ');
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    const char* const end = line.data() + line.size();
+    for (size_t from = 0; from <= line.size(); ++from) {
+      const char* const p = line.data() + from;
+      const char* q = p;
+      bool tab_before = false;
+      for (; q < end && *q != '\r' && *q != '\n'; ++q) tab_before |= *q == '\t';
+      bool tab = false;
+      ASSERT_EQ(FindLineEnd(p, end, tab), q) << "line " << i << " from " << from;
+      ASSERT_EQ(tab, tab_before) << "line " << i << " from " << from;
+    }
+  }
 }
 
 TEST(NameOfLine, MaterialTakesSecondTokenGroupJoinsTheRest) {
